The randomized numeric tests compare results with an exact reference but skip cases that do not fit in 64 bits. Only one of those filtered comparisons checks how many cases remain, so the multiply-add-divide and 64-bit multiply-divide comparisons could shrink to almost nothing and still pass. The rounding multiply-divide, the common-divisor helpers and aspect-pair scaling have no random comparison at all. Please make the filtered comparisons prove that they ran often enough, cover those remaining helpers with random operands against an independent reference, and have the 64-bit comparisons print all their operands on failure.

The random loop computes an exact 128-bit value and compares it with the function under test only when `Fits64` accepts that value. Skipping the rest is right, because the functions wrap when the quotient does not fit. It also means that the test says nothing about how many iterations reached an assertion, unless something counts them.

Today `checked` is the only counter in that loop, and `EXPECT_GT(checked, 500000)` is the only statement about its volume. The `BaseMulAddDivDLong` comparison sits behind its own `Fits64(addExact)` condition and counts nothing. `BaseMulDiv64` is in the same position, with one more branch for a divisor that has become 0. The opening comment promises that counters make sure enough cases remain, so the code delivers less than its own description.

I want one counter per filtered outcome: `added` for the multiply-add-divide, `scaled` for `BaseMulDiv64` with a usable divisor, and `emptied` for the branch where `zz` ends as 0. A single shared total would be shorter, but a healthy comparison could then hide one that had stopped running. I keep `checked` and its limit exactly as they are.

The zero branch deserves its own number. Take `y0` = 2^40 and `z0` = 1. Ten halvings leave 2^30 and 0, so the present code asserts that `BaseMulDiv64` gives 0 and moves on without a trace. With the new lines the same assertion runs and `emptied` grows by one. If someone later changes how the operands are drawn and this branch is no longer reached, the limit on `emptied` fails, whereas today nothing would.

The limits must be loose enough not to depend on fine details of the draw. For `added` and `scaled` I use 500000, the same limit as the existing counter, since their filter is the same range check on similar operands. The zero branch is rarer, because it needs `y0` to be about 2^31 times `z0` or more. I estimate that this is a bit over a tenth of a million iterations, so 50000 leaves ample room. The sequence of `std::mt19937_64` is fixed by the standard, so the counts should not vary between runs.

`BaseMulFraction2` fits into the same loop, because `a`, `b` and `c` are already drawn there for `BaseMulFraction`. Its contract adds half the divisor, with the sign of `a`, before dividing. For `a` = -7, `b` = 3 and `c` = 2 the product is -21. The present lines compare only the truncated forms, which give -10. The new lines also expect (-21 - 1) / 2 = -11 from the rounding function. I restrict this to `c` above 0, because the sign rule is only clear for positive divisors. An oversized quotient is still compared, through its low 32 bits, because the header says that the 32-bit functions wrap.

The divisor helpers and `BaseScalePair` are probably tested only by worked examples so far, and 128-bit arithmetic alone gives no reference for a common divisor. `std::gcd` from `<numeric>` does, and it is independent of the engine's loop. The header already uses inline variables, so C++17 is available. The opening comment lists three sources of expected values, so it has to name this fourth one as well.

Two edge cases shape that test. A zero argument makes `BaseNod` return 0, while `std::gcd` returns the other number, so the random operands start at 1 and zero stays with the worked examples. `BaseScalePair` also halves both parts while either is above `INT32_MAX`. I draw factors up to 46340, whose square is 2147395600 and therefore still below `INT32_MAX`, so the exact lowest terms are always the expected answer. For 1920, 1080, 1 and 1 the divisor is 120 and the pair must be 16 and 9.

Operands of that size would exercise `BaseNod64` only within 32 bits. Multiplying both products by a common factor `k` of at most `INT32_MAX` keeps them below 2^62 and multiplies the divisor by exactly `k`, so the wide case gets an expected value without a second reference. I also pass a negated first argument to `BaseNod`, since the header says that negative arguments are taken by magnitude, and I run `BaseNodSymplify` on the same products.

This test needs a counter of its own, because a divisor of 1 leaves a pair unchanged and proves little. Each product is even with a probability of about 3/4, so both are even in about 9/16 of the cases, or roughly 112500 out of 200000. Shared odd factors add more, so requiring over 100000 cases with a divisor above 1 is safe. Finally, the failure message for `BaseMulAddDivDLong` leaves out `d`, and `BaseMulDiv64` prints no operands at all. I print them all, so that a random failure can be repeated as a single call.

@@ -1,8 +1,8 @@
 /*
  * Checks multiply-and-divide helpers, time conversions, common divisors and integer roots, mostly
  * at the points where an ordinary 32-bit or 64-bit product would overflow. Expected values come
- * from three sources: worked examples, 128-bit arithmetic on random operands, and a data file
- * whose rows name the function to call. Random cases whose exact result does not fit the return
+ * from four sources: worked examples, 128-bit arithmetic and std::gcd on random operands, and a data
+ * file whose rows name the function to call. Random cases whose exact result does not fit the return
  * type are left out of the 64-bit comparisons, and counters make sure that enough cases remain.
  */
 #include "Engine/Common/VelmoraNumeric.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -79,7 +80,9 @@
     if (positive && v <= 0) v = v == INT32_MIN ? INT32_MAX : (v == 0 ? 1 : -v);
     return v;
   };
-  int checked = 0;
+  // One counter for each filtered outcome, so that a comparison that hardly ever runs cannot hide
+  // behind the others.
+  int checked = 0, added = 0, scaled = 0, emptied = 0;
   for (int i = 0; i < 1000000; ++i) {
     const int64_t x = any64();
     const int m = any32(true);
@@ -96,7 +99,8 @@
     const i128 q = (magnitude * m + y) / d;
     const i128 addExact = x < 0 ? -q : q;
     if (Fits64(addExact)) {
-      ASSERT_EQ(BaseMulAddDivDLong(x, m, y, d), int64_t(addExact)) << x << " " << m << " " << y;
+      ASSERT_EQ(BaseMulAddDivDLong(x, m, y, d), int64_t(addExact)) << x << " " << m << " " << y << " " << d;
+      ++added;
     }
 
     // BaseMulDiv64: the operands are first halved together while either is >= 2^31.
@@ -110,11 +114,13 @@
       zz >>= 1;
     }
     if (zz == 0) {
-      ASSERT_EQ(BaseMulDiv64(x, y0, z0), 0);
+      ASSERT_EQ(BaseMulDiv64(x, y0, z0), 0) << x << " " << y0 << " " << z0;
+      ++emptied;
     } else {
       const i128 e = i128(x) * yy / zz;
       if (Fits64(e)) {
-        ASSERT_EQ(BaseMulDiv64(x, y0, z0), TruncDiv128(i128(x) * yy, zz));
+        ASSERT_EQ(BaseMulDiv64(x, y0, z0), TruncDiv128(i128(x) * yy, zz)) << x << " " << y0 << " " << z0;
+        ++scaled;
       }
     }
 
@@ -124,9 +130,18 @@
       // This function returns the low 32 bits of the quotient, so an oversized result wraps
       // instead of saturating.
       ASSERT_EQ(BaseMulFraction(a, b, c), int32_t(uint32_t(uint64_t(int64_t(i128(a) * b / c)))));
+      if (c > 0) {
+        // Half of c joins with the sign of a before the division; the result wraps in the same way.
+        const i128 rounded = (i128(a) * b + (a < 0 ? -(c / 2) : c / 2)) / c;
+        ASSERT_EQ(BaseMulFraction2(a, b, c), int32_t(uint32_t(uint64_t(int64_t(rounded)))))
+            << a << " " << b << " " << c;
+      }
     }
   }
   EXPECT_GT(checked, 500000);
+  EXPECT_GT(added, 500000);
+  EXPECT_GT(scaled, 500000);
+  EXPECT_GT(emptied, 50000);
 }
 
 TEST(NumericTime, EdgeCases) {
@@ -244,4 +259,36 @@
   }
 }
 
+// Operands start at 1: for a zero argument BaseNod gives 0, while std::gcd gives the other number.
+TEST(NumericNumbers, AgreesWithStandardGcd) {
+  std::mt19937_64 rng(7);
+  // 46340 squared is still below INT32_MAX, so BaseScalePair never has to halve a pair here and
+  // the exact lowest terms are the expected answer.
+  auto factor = [&] { return int64_t(1 + rng() % 46340); };
+  int shared = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t a = factor(), b = factor(), c = factor(), d = factor();
+    const int64_t p = a * c, q = b * d;
+    const int64_t g = std::gcd(p, q);
+    ASSERT_EQ(BaseNod(int(p), int(q)), g) << p << " " << q;
+    ASSERT_EQ(BaseNod(-int(p), int(q)), g) << p << " " << q;
+    // A common factor k multiplies the divisor by k and takes the operands beyond 32 bits.
+    const int64_t k = int64_t(1 + rng() % INT32_MAX);
+    ASSERT_EQ(BaseNod64(p * k, q * k), g * k) << p << " " << q << " " << k;
+
+    int x = int(p), y = int(q);
+    BaseNodSymplify(x, y);
+    ASSERT_EQ(x, p / g) << p << " " << q;
+    ASSERT_EQ(y, q / g) << p << " " << q;
+
+    x = y = -1;
+    ASSERT_TRUE(BaseScalePair(a, b, c, d, &x, &y)) << a << " " << b << " " << c << " " << d;
+    ASSERT_EQ(x, p / g) << a << " " << b << " " << c << " " << d;
+    ASSERT_EQ(y, q / g) << a << " " << b << " " << c << " " << d;
+    if (g > 1) ++shared;
+  }
+  // A divisor of 1 leaves a pair as it is, so most cases must have a larger one.
+  EXPECT_GT(shared, 100000);
+}
+
 }  // namespace
